The tests that run ditto through a shell line can wait forever. If ditto or unzip asks a question nobody answers, the whole test run hangs instead of failing. A run that ends without an exit status is also reported as -1, which the encrypted-archive case accepts as an ordinary failure. Lines run off a terminal take over the tests' own standard input and terminal, so the result can depend on where the tests are started. Please bound these runs in time, report why one has no exit status, and isolate them from the caller's input.

The cases here prove that ditto never asks anything, so the failure they most need to catch is a process that waits for an answer. The helpers handle exactly that failure badly. RunOnTerminal reads from the pseudo-terminal in a loop that ends only when every end of the terminal is closed, and then waits for the child with a blocking waitpid. RunLine hands its line to std::system, which returns only when the shell has ended. Neither has a time limit.

Suppose unzip asks on the terminal whether to replace a file. RunOnTerminal answers only text that contains "password:", so nothing is written back, the read blocks, and so does the test program. What should be a red test with a transcript becomes a stalled job with no explanation.

The second weakness is the value -1. RunOnTerminal starts with a status of -1, keeps it when forkpty fails, and sets it again when WIFEXITED is false. The encrypted-archive case checks EXPECT_NE(run.status, 0), and -1 satisfies that. If ditto printed its message and then died from a segmentation fault, the check would accept it as a proper failure. The other checks look at the text and at the files, so they would not notice either.

The third point is where RunLine's processes get their input. std::system passes on the test program's standard input and leaves the child in the same session. On a developer's machine a question can therefore reach the real keyboard, while in an automated run it probably meets an end of file. A test about not asking should not depend on that.

I want one result type for both helpers, because both answer the same question: what did this line do? LineRun carries status, output and ended, where ended is empty when there is an exit status and otherwise says why there is none. RunLine then no longer needs an output parameter, and a failing check can print the reason next to the text. The encrypted-archive case gains a check that ended is empty, and keeps the check that the status is not 0.

For the limit I take one minute, which is also what OrphanedAtPause allows before it counts a run as failed. The waiting goes into AwaitEnd, shared by both helpers. It polls waitpid with WNOHANG every 5 milliseconds until the deadline, then sends SIGKILL and waits for the process to be reaped. An alarm in the test process would be shorter, but its default action would end the whole test program, and a handler would be global state for a local need. Wrapping the line in the timeout utility would add a dependency, and its own exit status could be confused with one from ditto.

On the terminal, waiting for the process alone is not enough, because the output has to be read meanwhile. So each read is preceded by a poll with the time that is left. When poll answers 0, the loop stops and AwaitEnd gets the same deadline, which is then reached or about to be. I also close the terminal only after the wait, so that closing it cannot send a hangup to a shell that has not finished.

Killing only the shell would leave its children running, so AwaitEnd kills the process group. This works because both helpers give the shell its own session: forkpty does so already, and RunLine now calls setsid. The extra kill of the pid itself covers a child that has not reached setsid yet, which matters mainly with a very short limit. A descendant that starts yet another session escapes the group kill. ditto probably takes care of that with its parent-death signals, but I do not rely on it for the test to return, since only the shell is waited for.

RunLine needs some care with setsid. A shell may replace itself with the last command of its line, and ditto would then be the leader of the session, which changes what a setsid inside it does. I do not want the helper to alter the conditions ditto runs under, so RunLine appends "exit $?" on a line of its own. The shell stays as the leader, and the status it passes on is that of the line. The full-disk line ends with a redirected group, and a newline after it is valid shell.

I keep output.txt as the place where RunLine collects output, instead of using a pipe. With a pipe the helper would have to wait until every process holding the write end had closed it, which differs from waiting for the shell. With the file, the text is read once the shell has ended, as today. Both streams share one open file description, so their order is kept. Standard input comes from /dev/null, and the full-disk case still redirects its own answers file inside the line.

Take a line "read answer" on a terminal with the password "pass". Today the shell waits, no "password:" appears, and RunOnTerminal never returns. With a limit of 300 milliseconds, poll times out, AwaitEnd kills the shell, and the result has status -1 and ended "did not end in time and was killed". A case that expects a status of 0 or 50 then fails with that text beside it.

Take "kill -KILL $$" through RunLine. Today the answer is -1 with empty output, which says nothing about the signal. Afterwards status is still -1, but ended begins with "was killed by ". A plain "exit 3" gives status 3 and an empty ended, so the ordinary path keeps its meaning. If a process exits on its own just as the deadline passes, WIFEXITED is tested first and its real status counts.

The helpers now carry enough behaviour to deserve a case of their own. It should pin the time limit both on and off a terminal, a normal status, a signal, a password prompt that does get its answer, and a line off a terminal that finds neither /dev/tty nor input. For this the limit has to be a parameter, defaulting to the full minute, or the case would take two minutes. I compare only the beginning of the signal text, because the rest comes from strsignal and may follow the locale.

The existing expectations keep their values: the messages, the status 50 of the full disk, the per-row statuses of the fake unzip, and the 1 for a missing archive. Only the way they read the result changes, plus the stricter check in the encrypted-archive case. That check rests on ditto ending with a normal exit after its message, which is probably how it refuses such an archive.

@@ -2,12 +2,16 @@
 // name as it is.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,47 +29,100 @@
 
 const std::string kDitto = VELMORA_SOURCE_DIR "/host/tools/ditto";
 
-struct TerminalRun {
-	int status = -1;
-	std::string transcript; // what the terminal showed
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: one that waits for an answer nobody gives then fails its test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// What a shell line did.
+struct LineRun {
+	int status = -1;    // its exit status
+	std::string ended;  // why it has no exit status; empty: it has one
+	std::string output; // what it wrote on both streams, or what its terminal showed
 };
+
+// Waits for a shell that leads its own session to end, and sets the run's status or why it
+// has none. One still running at the deadline is killed with its process group.
+void AwaitEnd(pid_t pid, Clock::time_point deadline, LineRun& run)
+{
+	int status = 0;
+	pid_t got;
+	bool late = false;
+	while ((got = ::waitpid(pid, &status, late ? 0 : WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+		if (Clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			continue;
+		}
+		late = true;
+		::kill(-pid, SIGKILL);
+		::kill(pid, SIGKILL); // should it not lead its group yet
+	}
+	if (got < 0) run.ended = "could not be waited for";
+	else if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+	else run.ended = late ? "did not end in time and was killed" : std::string("was killed by ") + ::strsignal(WTERMSIG(status));
+}
 
 // Runs a shell line with a new pseudo-terminal as its controlling terminal and standard
 // streams, and answers every password prompt it shows with `password`, as a person would.
-TerminalRun RunOnTerminal(const std::string& line, const std::string& password)
-{
-	TerminalRun run;
+LineRun RunOnTerminal(const std::string& line, const std::string& password, std::chrono::milliseconds limit = kRunLimit)
+{
+	LineRun run;
 	int terminal = -1;
 	const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
 	if (pid == 0) {
 		::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
 		::_exit(127);
 	}
-	if (pid < 0) return run;
+	if (pid < 0) {
+		run.ended = "could not be started";
+		return run;
+	}
+	const Clock::time_point deadline = Clock::now() + limit;
 	std::size_t answered = 0;
 	for (char buffer[4096];;) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		pollfd ready = {terminal, POLLIN, 0};
+		const int came = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+		if (came < 0 && errno == EINTR) continue;
+		if (came <= 0) break; // its time is up
 		const ssize_t n = ::read(terminal, buffer, sizeof buffer);
 		if (n < 0 && errno == EINTR) continue;
 		if (n <= 0) break; // every end of the terminal closed
-		run.transcript.append(buffer, static_cast<std::size_t>(n));
-		for (std::size_t at; (at = run.transcript.find("password:", answered)) != std::string::npos; answered = at + 1) {
+		run.output.append(buffer, static_cast<std::size_t>(n));
+		for (std::size_t at; (at = run.output.find("password:", answered)) != std::string::npos; answered = at + 1) {
 			const std::string answer = password + "\n";
 			if (::write(terminal, answer.data(), answer.size()) < 0) break;
 		}
 	}
+	AwaitEnd(pid, deadline, run);
 	::close(terminal);
-	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return run;
 }
 
-// Runs a shell line; answers its exit status, with what it wrote on both streams in `output`.
-int RunLine(const testsupport::TempDir& dir, const std::string& line, std::string& output)
-{
-	const int status = std::system(("(" + line + ") >'" + dir.Path() + "/output.txt' 2>&1").c_str());
-	output = testsupport::ReadFile(dir / "output.txt");
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell line in a session of its own, so with no terminal to ask on, and with nothing
+// on its standard input. The exit after the line keeps the shell there as the session's
+// leader, so that the line's last command is never run in its place.
+LineRun RunLine(const testsupport::TempDir& dir, const std::string& line, std::chrono::milliseconds limit = kRunLimit)
+{
+	LineRun run;
+	const std::string file = dir / "output.txt", script = line + "\nexit $?";
+	const pid_t pid = ::fork();
+	if (pid == 0) {
+		::setsid();
+		const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+		const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+		if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+		::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+		::_exit(127);
+	}
+	if (pid < 0) {
+		run.ended = "could not be started";
+		return run;
+	}
+	AwaitEnd(pid, Clock::now() + limit, run);
+	run.output = testsupport::ReadFile(file);
+	return run;
 }
 
 // An encrypted archive fails with a message, even with a terminal where its password is typed:
@@ -84,13 +141,14 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		fs::remove(dir / "enc.zip");
-		std::string output;
-		ASSERT_EQ(RunLine(dir, "cd '" + dir.Path() + "' && " + c.zip, output), 0) << output;
-		const TerminalRun run = RunOnTerminal(kDitto + " -x -k '" + dir.Path() + "/enc.zip' '" + dir.Path() + "/out'", "pass");
+		const LineRun zipped = RunLine(dir, "cd '" + dir.Path() + "' && " + c.zip);
+		ASSERT_EQ(zipped.status, 0) << zipped.ended << zipped.output;
+		const LineRun run = RunOnTerminal(kDitto + " -x -k '" + dir.Path() + "/enc.zip' '" + dir.Path() + "/out'", "pass");
+		EXPECT_EQ(run.ended, "") << run.output; // it failed by itself, neither killed nor waiting
 		EXPECT_NE(run.status, 0);
-		EXPECT_NE(run.transcript.find("ditto: " + dir.Path() + "/enc.zip is encrypted: it cannot be expanded without its password"),
-		          std::string::npos) << run.transcript;
-		EXPECT_EQ(run.transcript.find("password:"), std::string::npos) << run.transcript;
+		EXPECT_NE(run.output.find("ditto: " + dir.Path() + "/enc.zip is encrypted: it cannot be expanded without its password"),
+		          std::string::npos) << run.output;
+		EXPECT_EQ(run.output.find("password:"), std::string::npos) << run.output;
 		EXPECT_FALSE(fs::exists(dir / "out/p/d/a.txt"));
 		EXPECT_FALSE(fs::exists(dir / "out/p/b.txt"));
 	}
@@ -104,12 +162,11 @@
 	testsupport::WriteFile(dir / "big/big.bin", std::string(300000, 'x'));
 	ASSERT_EQ(sample::ZipFolder(dir / "big", dir / "big.zip"), "");
 	testsupport::WriteFile(dir / "answers", "y\ny\ny\n");
-	std::string output;
-	const int status = RunLine(dir, "trap '' XFSZ; ulimit -f 100; { " + kDitto + " -x -k '" + dir.Path() + "/big.zip' '" + dir.Path() +
-	                                     "/out'; echo \"status $?\"; cat; } <'" + dir.Path() + "/answers'", output);
-	EXPECT_EQ(status, 0) << output;
-	EXPECT_NE(output.find("ditto: " + dir.Path() + "/big.zip could not be expanded: the disk is full\n"), std::string::npos) << output;
-	EXPECT_NE(output.find("status 50\ny\ny\ny\n"), std::string::npos) << output;
+	const LineRun run = RunLine(dir, "trap '' XFSZ; ulimit -f 100; { " + kDitto + " -x -k '" + dir.Path() + "/big.zip' '" + dir.Path() +
+	                                     "/out'; echo \"status $?\"; cat; } <'" + dir.Path() + "/answers'");
+	EXPECT_EQ(run.status, 0) << run.ended << run.output;
+	EXPECT_NE(run.output.find("ditto: " + dir.Path() + "/big.zip could not be expanded: the disk is full\n"), std::string::npos) << run.output;
+	EXPECT_NE(run.output.find("status 50\ny\ny\ny\n"), std::string::npos) << run.output;
 }
 
 // A failed expansion is named by unzip's own last error line (its indented lines joined on,
@@ -133,14 +190,13 @@
 		testsupport::WriteFile(dir / "fake/unzip", std::string("#!/bin/sh\n[ \"$1\" = -Z ] && exit 0\nprintf '%s' '") + c.said +
 		                                                "' >&2\nexit " + std::to_string(c.status) + "\n");
 		fs::permissions(dir / "fake/unzip", fs::perms::owner_all);
-		std::string output;
-		EXPECT_EQ(RunLine(dir, "PATH='" + dir.Path() + "/fake':$PATH " + kDitto + " -x -k '" + dir.Path() + "/a.zip' '" + dir.Path() + "/out'",
-		                  output),
-		          c.status);
+		const LineRun run = RunLine(dir, "PATH='" + dir.Path() + "/fake':$PATH " + kDitto + " -x -k '" + dir.Path() + "/a.zip' '" +
+		                                     dir.Path() + "/out'");
+		EXPECT_EQ(run.status, c.status) << run.ended;
 		const std::string line = "ditto: " + dir.Path() + "/a.zip " + c.message;
-		EXPECT_EQ(output.substr(output.size() - std::min(output.size(), line.size())), line) << output;
+		EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), line.size())), line) << run.output;
 		if (c.message.find("disk is full") == std::string::npos) {
-			EXPECT_EQ(output.find("disk is full"), std::string::npos) << output;
+			EXPECT_EQ(run.output.find("disk is full"), std::string::npos) << run.output;
 		}
 	}
 }
@@ -161,14 +217,14 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		fs::remove_all(dir / "out [1]");
-		std::string output;
-		EXPECT_EQ(RunLine(dir, c.line, output), 0) << output;
+		const LineRun run = RunLine(dir, c.line);
+		EXPECT_EQ(run.status, 0) << run.ended << run.output;
 		EXPECT_EQ(testsupport::ReadFile(dir / "out [1]/real.txt"), "real");
 		EXPECT_FALSE(fs::exists(dir / "out [1]/decoy.txt"));
 	}
-	std::string output;
-	EXPECT_EQ(RunLine(dir, kDitto + " -x -k '" + dir.Path() + "/k?.zip' '" + dir.Path() + "/none'", output), 1);
-	EXPECT_EQ(output, "ditto: " + dir.Path() + "/k?.zip: no such archive\n");
+	const LineRun missing = RunLine(dir, kDitto + " -x -k '" + dir.Path() + "/k?.zip' '" + dir.Path() + "/none'");
+	EXPECT_EQ(missing.status, 1) << missing.ended;
+	EXPECT_EQ(missing.output, "ditto: " + dir.Path() + "/k?.zip: no such archive\n");
 	EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
@@ -209,4 +265,29 @@
 	}
 }
 
+// What the cases above rest on: a line that waits is ended at its limit, on a terminal and
+// off one; a signal is told from an exit status; a password prompt gets its answer; and a
+// line run off a terminal finds none to ask on and an empty standard input.
+TEST(ShellLine, AWaitAndASignalAreToldFromAnExitStatus)
+{
+	testsupport::TempDir dir;
+	const std::chrono::milliseconds brief(300);
+	for (const LineRun& run : {RunOnTerminal("read answer", "pass", brief), RunLine(dir, "sleep 60", brief)}) {
+		EXPECT_EQ(run.status, -1);
+		EXPECT_EQ(run.ended, "did not end in time and was killed");
+	}
+	const LineRun exited = RunLine(dir, "exit 3");
+	EXPECT_EQ(exited.status, 3);
+	EXPECT_EQ(exited.ended, "");
+	const LineRun killed = RunLine(dir, "kill -KILL $$");
+	EXPECT_EQ(killed.status, -1);
+	EXPECT_EQ(killed.ended.rfind("was killed by ", 0), 0u) << killed.ended;
+	const LineRun answered = RunOnTerminal("printf 'password:'; read answer; echo \"got $answer\"", "pass");
+	EXPECT_EQ(answered.status, 0) << answered.ended;
+	EXPECT_NE(answered.output.find("got pass"), std::string::npos) << answered.output;
+	const LineRun alone = RunLine(dir, "if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi; cat");
+	EXPECT_EQ(alone.status, 0) << alone.ended;
+	EXPECT_EQ(alone.output, "none\n");
+}
+
 } // namespace
